The date check tests plant most of their faults well past the limit they are about: a marriage in 1885 for a husband who died in 1880, a wedding in 1834 for a wife who turns 12 in 1835, a marriage year of 844. A comparison that is off by a few days, or by a whole year, would still pass. Please cover the nearest impossible date for births, deaths, marriages and the year range, and the nearest date that is still possible, so that a limit that moves in either direction makes a test fail.

The table of planted faults proves that each rule exists, but it says little about where the rule begins. The marriage after the husband's death is planted at 02 May 1885, more than four years after he dies on 19 Nov 1880. The child bride is planted at the bare year 1834, and the out-of-range year is 844. Each of these dates is so far past its limit that the limit itself could move and the row would still pass.

The marriage after death is the clearest example. Suppose the check compared only years. For 02 May 1885 against a death in 1880 it would still report "marriage after husband's death", so the present row would pass. For a marriage on 20 Nov 1880, one day after the death, the same faulty comparison would see two equal years and report nothing. A row with that date expects one finding, so it catches the mistake.

The rule about a mother under 12 is a subtler example. The present row has a child born on 01 Jan 1835, and the mother turns 12 on 27 Jan 1835. A check that took 12 years as 12 times 365 days would lose three leap days and put the limit at 24 Jan 1835. The first of January is still before that, so the present row passes. A birth on 26 Jan 1835 would go unreported, and a row with that date fails as it should.

Errors in the other direction need a different kind of test. The table holds faults only, and its loop asserts that exactly one finding comes back. If a comparison used "on or before" where it should use "before", every planted fault would still be found. What would go wrong is that a person who dies on the day of birth, or a child born on the day the mother dies, is reported although both are possible.

So I want two sides for these limits. The impossible side belongs in the existing table, because that loop already checks the count, the record, the marriage flag and the reason text. I put each new row beside the row for the same rule, so that a reader sees the distant date and the near one together. The reason strings in the new rows are the ones the table already expects, apart from the year number in the range message.

The possible side gets a test of its own, ADateOnTheLimitIsNotAFinding. I could have stretched the existing table with an expected count of zero, but then the record, flag and reason fields would have no meaning in half of the rows, and the loop would need a branch. A smaller struct with only a label and a plant function says exactly what those rows are: a change to the family that must not produce a finding.

Each row of the new test also builds a fresh Family. Accumulating the edits on one family would be shorter, but the rows would interfere. The row for the father's twelfth birthday has to clear the mother's birth date, and that would silently disable the rows that depend on her age. With separate families, a failure also names its row through SCOPED_TRACE, and the message prints the first unexpected finding.

Several rows need other dates out of the way. A child born on 11 or 12 Mar 1832 would have a mother aged 9, so her birth date is cleared in both rows. A child born on 04 Aug 1890 would come long after the father's death in 1880, so his death date is cleared, just as the existing row for 05 Aug 1890 does. Without this, a second rule would fire and the row would no longer test one limit.

The year range needs more room than that. A marriage in 3000 would come after both spouses' deaths, and one in 1000 would come before both of their births. I therefore give Family a small clear_dates helper that blanks the birth and death dates of all four people through the existing edit function. The two in-range rows use it, and so does the row for 3001, so that none of them rests on how the check treats a date it has already rejected.

The row for 999 does not need the helper. The existing row for 844 leaves the family's dates in place and still expects exactly one finding, so a year below the range is evidently not compared any further. The new row has the same shape and differs only in the year, and it expects "marriage year 999 outside 1000-3000". On the possible side I use 01 Jan 1000 and 31 Dec 3000, the outermost days of the range that the message names.

Partial and qualified dates have limits too, and two rows cover them. With the birth date blank and a christening in July 1845, a burial on 01 Jul 1845 is still possible, because the christening may have been on that same day. A death "BEF    1846" is possible for a child born on 05 Jun 1845, since the rest of 1845 lies before 1846. Both rows guard against reading such a date too narrowly.

The limit after the father's death is one year, not zero days, so it deserves its own pair. The present row uses January 1882. He dies on 19 Nov 1880, so a birth on 19 Nov 1881 is exactly one year later and must pass, while a birth on 20 Nov 1881 is over a year later and must be reported. The reason text says "over a year", which is why I treat the anniversary itself as possible.

These expectations come from the wording of the rules: "before father was 12", "after mother's death", "outside 1000-3000". The check most likely compares whole calendar dates, and then all the rows hold. That is the one thing still to be confirmed by running the tests. If a row did fail, the rule would disagree with its own message, and that would be worth knowing.

I leave the rules about days that do not exist alone. The row for 31 February already plants a day the calendar never has, and that rule has no limit that can drift by a day in the same sense. The comment at the top of the tests does need one more clause, because the tests now also promise silence for dates that lie exactly on a limit.

@@ -1,5 +1,5 @@
 // The date check finds each kind of impossible date planted in a sound family, once, on the
-// right record, and nothing in the family as it is.
+// right record, and nothing in the family as it is or with a date that lies exactly on a limit.
 
 #include "tools/date_check.h"
 
@@ -40,6 +40,16 @@
     f(i);
     d.ind.put(rin, i);
   }
+  // Takes the birth and death dates off all four people, so that a marriage date has nothing to
+  // be compared with.
+  void clear_dates() {
+    for (int rin : {father, mother, kid1, kid2}) {
+      edit(rin, [](IND& i) {
+        i.BIRTHDATE = "";
+        i.DEATHDATE = "";
+      });
+    }
+  }
   void marriage_date(const char* date) {
     MAR mar = d.mar.at(m);
     mar.MARDATE = date;
@@ -81,6 +91,9 @@
       {"death before birth",
        [](Family& f) { f.edit(f.kid1, [](IND& i) { i.DEATHDATE = "01 Jan 1845"; }); }, false,
        &Family::kid1, "death before birth"},
+      {"death one day before birth",
+       [](Family& f) { f.edit(f.kid1, [](IND& i) { i.DEATHDATE = "04 Jun 1845"; }); }, false,
+       &Family::kid1, "death before birth"},
       {"burial before christening",
        [](Family& f) {
          f.edit(f.kid1, [](IND& i) {
@@ -106,6 +119,16 @@
       {"young mother",
        [](Family& f) { f.edit(f.kid2, [](IND& i) { i.BIRTHDATE = "01 Jan 1835"; }); }, false,
        &Family::kid2, "born before mother was 12"},
+      {"father one day short of 12",
+       [](Family& f) {
+         // The mother would be 9 and bring a second finding.
+         f.edit(f.mother, [](IND& i) { i.BIRTHDATE = ""; });
+         f.edit(f.kid1, [](IND& i) { i.BIRTHDATE = "11 Mar 1832"; });
+       },
+       false, &Family::kid1, "born before father was 12"},
+      {"mother one day short of 12",
+       [](Family& f) { f.edit(f.kid2, [](IND& i) { i.BIRTHDATE = "26 Jan 1835"; }); }, false,
+       &Family::kid2, "born before mother was 12"},
       {"after mother's death",
        [](Family& f) {
          // The father died in 1880, so a birth in 1890 would also be reported against him. The
@@ -116,11 +139,18 @@
        false, &Family::kid2, "born after mother's death"},
       {"long after father's death",
        [](Family& f) { f.edit(f.kid2, [](IND& i) { i.BIRTHDATE = "   Jan 1882"; }); }, false,
+       &Family::kid2, "born over a year after father's death"},
+      {"a year and a day after father's death",
+       [](Family& f) { f.edit(f.kid2, [](IND& i) { i.BIRTHDATE = "20 Nov 1881"; }); }, false,
        &Family::kid2, "born over a year after father's death"},
       {"marriage of a child bride", [](Family& f) { f.marriage_date("       1834"); }, true,
        &Family::m, "marriage before wife was 12"},
       {"marriage after death", [](Family& f) { f.marriage_date("02 May 1885"); }, true, &Family::m,
        "marriage after husband's death"},
+      {"bride one day short of 12", [](Family& f) { f.marriage_date("26 Jan 1835"); }, true,
+       &Family::m, "marriage before wife was 12"},
+      {"marriage one day after death", [](Family& f) { f.marriage_date("20 Nov 1880"); }, true,
+       &Family::m, "marriage after husband's death"},
       {"no 31 February",
        [](Family& f) { f.edit(f.kid1, [](IND& i) { i.CHRDATE = "31 Feb 1846"; }); }, false,
        &Family::kid1, "no such day: christening 31 Feb 1846"},
@@ -129,6 +159,15 @@
        &Family::kid1, "no such day: death 29 Feb 1900"},
       {"year out of range", [](Family& f) { f.marriage_date("02 May 0844"); }, true, &Family::m,
        "marriage year 844 outside 1000-3000"},
+      {"last year below the range", [](Family& f) { f.marriage_date("02 May 0999"); }, true,
+       &Family::m, "marriage year 999 outside 1000-3000"},
+      {"first year above the range",
+       [](Family& f) {
+         // Both spouses are long dead by then; only the range is meant here.
+         f.clear_dates();
+         f.marriage_date("02 May 3001");
+       },
+       true, &Family::m, "marriage year 3001 outside 1000-3000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +179,68 @@
     EXPECT_EQ(found[0].marriage, c.marriage);
     EXPECT_EQ(found[0].number, f.*c.record);
     EXPECT_EQ(found[0].reason, c.reason);
+  }
+}
+
+// The possible side of the limits that the table above oversteps. The limits are counted from the
+// father's dates, 12 Mar 1820 to 19 Nov 1880, the mother's, 27 Jan 1823 to 04 Aug 1890, and the
+// birth of the first child on 05 Jun 1845.
+TEST(DateCheckTest, ADateOnTheLimitIsNotAFinding) {
+  struct Case {
+    const char* what;
+    std::function<void(Family&)> plant;
+  };
+  const Case cases[] = {
+      {"death on the day of birth",
+       [](Family& f) { f.edit(f.kid1, [](IND& i) { i.DEATHDATE = "05 Jun 1845"; }); }},
+      {"burial on the first day of the christening's month",
+       [](Family& f) {
+         f.edit(f.kid1, [](IND& i) {
+           i.BIRTHDATE = "";
+           i.CHRDATE = "   Jul 1845";
+           i.BURDATE = "01 Jul 1845";
+         });
+       }},
+      // The rest of 1845 lies after the birth and before 1846.
+      {"death before the year after the birth",
+       [](Family& f) { f.edit(f.kid1, [](IND& i) { i.DEATHDATE = "BEF    1846"; }); }},
+      {"born on father's twelfth birthday",
+       [](Family& f) {
+         // The mother would be 9, which is a fault of its own.
+         f.edit(f.mother, [](IND& i) { i.BIRTHDATE = ""; });
+         f.edit(f.kid1, [](IND& i) { i.BIRTHDATE = "12 Mar 1832"; });
+       }},
+      {"born on mother's twelfth birthday",
+       [](Family& f) { f.edit(f.kid2, [](IND& i) { i.BIRTHDATE = "27 Jan 1835"; }); }},
+      {"born on the day of mother's death",
+       [](Family& f) {
+         // The father's death in 1880 would be a fault of its own.
+         f.edit(f.father, [](IND& i) { i.DEATHDATE = ""; });
+         f.edit(f.kid2, [](IND& i) { i.BIRTHDATE = "04 Aug 1890"; });
+       }},
+      {"born a year to the day after father's death",
+       [](Family& f) { f.edit(f.kid2, [](IND& i) { i.BIRTHDATE = "19 Nov 1881"; }); }},
+      {"marriage on wife's twelfth birthday",
+       [](Family& f) { f.marriage_date("27 Jan 1835"); }},
+      {"marriage on the day of husband's death",
+       [](Family& f) { f.marriage_date("19 Nov 1880"); }},
+      {"first day of the year range",
+       [](Family& f) {
+         f.clear_dates();
+         f.marriage_date("01 Jan 1000");
+       }},
+      {"last day of the year range",
+       [](Family& f) {
+         f.clear_dates();
+         f.marriage_date("31 Dec 3000");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Family f;
+    c.plant(f);
+    std::vector<DateFinding> found = find_impossible_dates(f.d);
+    EXPECT_TRUE(found.empty()) << finding_line(found.front());
   }
 }
 
